The frame walk test checks the type, the size and the payload length of each record passed on, but never the payload bytes. A walk that hands out the wrong bytes of the right length still passes. The test should pin down each record's payload content, including for a record that follows padding and for a last record whose padding is absent, because decoders rely on those bytes.

The callback in this test makes one check on the payload: its size equals `record.size - kRecordHeadSize`. What it stores in `seen` is only the type and the size, so the comparison with `c.seen` says nothing about where the payload starts. The first case even lays out 0xAA and 0xBB as payload, and no expectation mentions them. The gap matters because `readSessionMarker` reads its value straight from the payload, so a payload that is shifted but has the right length gives a wrong marker without any error.

Take that first case, where the record of type 5 has size 6. If the walk started the payload at the record head, it would hand out the bytes 5 and 0. Today the length is 2 as expected and the pair is (5, 6), so the test passes. Once the expected entry is type 5, size 6 and the bytes 0xAA, 0xBB, the stored bytes 5, 0 differ from it and the test fails. The correct walk still matches.

I let each expected record carry its payload next to its type and size, as a tuple compared by the existing `EXPECT_EQ(seen, c.seen)`. A separate field holding all payload bytes joined together would also work, but a failure would not show which record had the wrong bytes. Comparing pointers into the frame inside the callback would need the test to repeat the walk's own offset arithmetic. The callback has to copy the bytes into a vector, which costs nothing that matters in a test. I keep the length check, since it states the relation between size and payload directly. `std::pair` is then no longer used in the walk test, so the `<utility>` include goes.

The present cases are thin on payloads: besides the first record, the records that are passed on all have size 4 and so an empty payload. Two more cases fill that in. One has a record of size 5 with the byte 0x11, padded to 8, followed by a record of type 18 and size 8 with the bytes 1, 2, 3, 4. It pins the second payload to the bytes after the padding and the second head, so a walk that steps on by 5 instead of 8 fails it.

The other case is a single record of size 7 at the end of the frame, without its padding byte. The frame is then 15 bytes long, and the record fits because its size equals the 7 bytes left. The walk steps on by 8 to offset 16, which is past the end, so it finishes with `FrameWalk::End`. The test should hold that the missing padding is not treated as damage and that the payload is 0x21, 0x22, 0x23. The endings expected by the existing cases stay as they are, and records with an empty payload now say so explicitly.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "ReplayWriter.h"
@@ -63,35 +62,45 @@
 
 }  // namespace
 
+// A record as the walk passed it on: type, size and payload bytes.
+using SeenRecord = std::tuple<int, int, std::vector<std::uint8_t>>;
+
 // A frame of an 8-byte head and then `records` (bytes laid out by hand): how the walk over it ends
-// and the (type, size) of each record it passed on.
+// and each record it passed on.
 struct WalkCase {
     std::vector<std::uint8_t> records;
     FrameWalk ending;
-    std::vector<std::pair<int, int>> seen;
+    std::vector<SeenRecord> seen;
 };
 
 TEST(RecordDecoding, FrameWalksEndAtTheFirstRecordThatDoesNotFit) {
     const WalkCase cases[] = {
         // type 5 size 6 (padded to 8), then type 18 size 4
-        {{5, 0, 6, 0, 0xAA, 0xBB, 0, 0, 18, 0, 4, 0}, FrameWalk::End, {{5, 6}, {18, 4}}},
-        {{1, 0, 4, 0, 7, 0, 4, 0}, FrameWalk::InvalidType, {{1, 4}}},  // type 7 does not exist
+        {{5, 0, 6, 0, 0xAA, 0xBB, 0, 0, 18, 0, 4, 0}, FrameWalk::End, {{5, 6, {0xAA, 0xBB}}, {18, 4, {}}}},
+        // type 1 size 5 (padded to 8), then type 18 size 8: its payload lies after the padding
+        {{1, 0, 5, 0, 0x11, 0, 0, 0, 18, 0, 8, 0, 1, 2, 3, 4},
+         FrameWalk::End,
+         {{1, 5, {0x11}}, {18, 8, {1, 2, 3, 4}}}},
+        // the last record may lack its padding
+        {{2, 0, 7, 0, 0x21, 0x22, 0x23}, FrameWalk::End, {{2, 7, {0x21, 0x22, 0x23}}}},
+        {{1, 0, 4, 0, 7, 0, 4, 0}, FrameWalk::InvalidType, {{1, 4, {}}}},  // type 7 does not exist
         {{0, 0, 4, 0}, FrameWalk::InvalidType, {}},
         {{19, 0, 4, 0}, FrameWalk::InvalidType, {}},
         {{32, 0, 4, 0}, FrameWalk::InvalidType, {}},
         {{33, 0, 4, 0}, FrameWalk::InvalidType, {}},
-        {{0x01, 0x01, 4, 0}, FrameWalk::InvalidType, {}},      // type 257
-        {{3, 0, 3, 0}, FrameWalk::Damaged, {}},                // smaller than its head
-        {{3, 0, 8, 0, 0, 0}, FrameWalk::Damaged, {}},          // runs past the frame
-        {{13, 0, 4, 0, 1, 0}, FrameWalk::Damaged, {{13, 4}}},  // two bytes cannot hold a head
+        {{0x01, 0x01, 4, 0}, FrameWalk::InvalidType, {}},          // type 257
+        {{3, 0, 3, 0}, FrameWalk::Damaged, {}},                    // smaller than its head
+        {{3, 0, 8, 0, 0, 0}, FrameWalk::Damaged, {}},              // runs past the frame
+        {{13, 0, 4, 0, 1, 0}, FrameWalk::Damaged, {{13, 4, {}}}},  // two bytes cannot hold a head
     };
     for (const WalkCase& c : cases) {
         std::vector<std::uint8_t> frame(kFrameHeadSize, 0);
         frame.insert(frame.end(), c.records.begin(), c.records.end());
-        std::vector<std::pair<int, int>> seen;
+        std::vector<SeenRecord> seen;
         const FrameWalk ending = forEachRecord(frame, [&](const TelemetryRecord& record) {
             EXPECT_EQ(record.payload.size(), record.size - kRecordHeadSize);
-            seen.emplace_back(record.type, record.size);
+            seen.emplace_back(record.type, record.size,
+                              std::vector<std::uint8_t>(record.payload.begin(), record.payload.end()));
         });
         EXPECT_EQ(ending, c.ending) << ::testing::PrintToString(c.records);
         EXPECT_EQ(seen, c.seen) << ::testing::PrintToString(c.records);
